When the keeper's own upkeep fails while no records or deletions wait, the thread goes to sleep until something else wakes it. A failed mending, a failed compaction, search forms that could not be made and the rest of a Clear all can so stay undone for as long as the inbox is quiet. These four should be tried again without outside help, less often while compaction, search forms or clearing keep failing. A mending that failed should also be reported once per try, not repeated while it is merely put off; a mending the window asks for still gets its answer.

The sleep at the end of `Serve` knows three lengths. It is 0 while the import, the search forms or the cleared records have another piece to do, `RETRY_INTERVAL_MS` while `Outstanding` is true, and `INFINITE` otherwise. `Outstanding` only looks at `waiting` and `pendingEdits`, so the thread wakes by itself for unwritten records and deletions, and for nothing else that has failed.

The upkeep that the thread does unasked can fail as well. `MakeSearchForms` and `DropClearedStep` both return an error code, and `Serve` compares it with `ERROR_MORE_DATA` and with damage. Any other error, such as a file held by another program, is dropped. If nothing is outstanding at that moment, the thread sleeps with `INFINITE`, and the missing forms stay missing until a message arrives or the window asks for something.

Compaction has a similar hole. `compactionFailed` and `compactionFailedAt` keep a failed compaction from running again within 2000 ms, but they only hold a try back and never cause one. The mending is the most serious case. `MendNow` refuses a new try for `MEND_RETRY_INTERVAL_MS` after a failure, and the header of `HistoryStore` says that what could not be looked at is to be tried again. With nothing waiting, though, no code brings that try about once the 60000 ms have passed.

The mending also has the opposite problem when a record does wait. If the write fails because of damage, `Serve` calls `Do` with `HISTORY_MEND` on each pass, and a pass comes every 2000 ms. Within the minute `MendNow` returns the stored `mendFailed` at once, but `Do` still posts `WM_APP_HISTORY_DONE` with it. The window therefore hears the same failure again and again, although no mending was tried in between.

All of this belongs to one question, which is when failed work is due again, so I answer it in one place. A small function, `TimeLeft`, turns an interval and a `GetTickCount` value into the milliseconds still to wait, with 0 meaning due. The subtraction is on `DWORD` values, so it survives the wrap of the tick count just as the present comparisons do. The sleep then becomes the shortest of the times that apply. `INFINITE` is the largest `DWORD`, so it works as "no time set" in a plain minimum.

The simplest alternative is to replace `INFINITE` with a fixed 2000 ms. I reject it because it would wake an idle inbox for ever, even when nothing has failed. A fixed 2000 ms after each failure is better, but a compaction that cannot succeed would then be attempted, and reported to the window, every two seconds. So I let compaction, search forms and dropping start at 2000 ms and double up to 60000 ms. The mending keeps its existing fixed minute.

The doubling lives in a file-local class, `Retry`, with one object for each of the three kinds of upkeep. They can be locals of `Serve`, because only that loop uses them, and so the class declaration stays as it is. The interval grows only when a failure comes after the previous interval has run out. A burst of arrivals that wakes the thread many times within two seconds therefore does not push the next timed try out to a minute. A success forgets the failure, and the next one starts at 2000 ms again.

Wakes from outside keep their present effect. Search forms and the cleared records are still tried on every pass, unless something is outstanding in the case of the cleared records, and compaction is still held back only by its 2000 ms. The timer adds tries and removes none of them. A user who frees the file and then gets a message does not wait for a long interval to end.

A computed sleep of 0 must always lead to real work, or the loop would spin. For search forms this holds because each pass calls `MakeSearchForms` and notes the result. For compaction the `Retry` object notes the failure after `compactionFailedAt` is set, and its interval is never under 2000 ms, so once it is due the older check lets the work through as well. Dropping is skipped while something is outstanding, so I read that condition once into `heldBack`. A skipped step then clears its retry, and the same flag limits the sleep to 2000 ms.

The mending needs one more guard against spinning. If `history->Mend` throws `std::bad_alloc`, the exception leaves `MendNow` before `mendFailed` and `mendFailedAt` are set, and `Do` turns it into an error code. With a timed retry, an old failure time would then stay due and the loop would try again with no pause. I catch the exception around that call, so that running out of memory counts as a failed mending with a fresh time. The window still receives `ERROR_NOT_ENOUGH_MEMORY`.

For the repeated reports I add a check, `MendDue`, wherever the thread itself decides on a mending: twice in `Serve`, once after other work in `Do`, and once after an import step. If the last try failed less than a minute ago, the thread no longer goes through `Do` just to post the old error. A `HISTORY_MEND` request that comes from the window's own call to `Mend` takes the normal path, and it is answered with the stored error as before. `MendNow` uses the same check, so the rule is written once.

Take an idle inbox in which `MakeSearchForms` returns `ERROR_SHARING_VIOLATION`. Under the present lines `more` is false and `Outstanding` is false, so the sleep is `INFINITE`. Under the new lines the sleep is about 2000 ms, and if each timed try fails it becomes 4000, 8000, 16000, 32000 and then 60000 ms. Now take a mending that fails with the same error while a damaged write waits. At present the pass 2000 ms later posts that error again; with the change that pass stays silent about the mending, and the next real try comes once 60000 ms have passed.

The import step keeps its own handling. It reports each failure to the window and returns false, and whether the old file is still pending afterwards is decided in `HistoryStore`. I only hold back its repeated mending. The window will notice two things: fewer `HISTORY_MEND` messages while a mending is put off, and the results of timed compactions and mendings that arrive while the inbox is quiet. How it presents those should still be checked, though it probably treats them like today's.

A test should hold the database so that a search-form step fails with nothing waiting, release it, and expect the forms to appear without a call to `Wake`. A second one should make a mending fail while a damaged write waits and count a single `HISTORY_MEND` message over several seconds. It should then call `Mend` and expect one further answer with the same error. A third should check that a healthy idle keeper still sleeps without a timeout, since that is the part a careless schedule would break first.

@@ -15,8 +15,11 @@
 // The window is given this long to let go of the database before a mending.
 const DWORD LET_GO_BOUND_MS = 5000;
 // A mending that failed (the file held) copies the whole history when tried
-// again: not sooner than this.
+// again: not sooner than this, but then unasked.
 const DWORD MEND_RETRY_INTERVAL_MS = 60000;
+// Other upkeep that failed is tried again unasked after RETRY_INTERVAL_MS,
+// then after twice as long each time, up to this.
+const DWORD LONGEST_UPKEEP_RETRY_MS = 60000;
 
 // Records not yet written, or deletions not yet carried out.
 bool Outstanding(const HistoryState& state)
@@ -28,6 +31,59 @@
 {
     return work == HISTORY_DELETE || work == HISTORY_CLEAR;
 }
+
+// Whether a step of upkeep failed, rather than ended or left some for the next.
+bool Failed(DWORD error)
+{
+    return error != ERROR_SUCCESS && error != ERROR_MORE_DATA;
+}
+
+// How much of `intervalMs` is left since `failedAt`; 0 once it has passed.
+DWORD TimeLeft(DWORD intervalMs, DWORD failedAt)
+{
+    const DWORD passed = GetTickCount() - failedAt;
+    return passed >= intervalMs ? 0 : intervalMs - passed;
+}
+
+// The shorter of two waits; INFINITE is the longest there is.
+DWORD Sooner(DWORD oneMs, DWORD otherMs)
+{
+    return oneMs < otherMs ? oneMs : otherMs;
+}
+
+// Whether a mending may be tried now: the last one did not fail, or failed
+// long enough ago.
+bool MendDue(DWORD failed, DWORD failedAt)
+{
+    return failed == ERROR_SUCCESS || TimeLeft(MEND_RETRY_INTERVAL_MS, failedAt) == 0;
+}
+
+// When one kind of upkeep that failed is to be tried again unasked. Whatever
+// else wakes the thread may have it tried sooner.
+class Retry {
+public:
+    Retry() : failed(false), failedAt(0), intervalMs(RETRY_INTERVAL_MS) {}
+
+    // How a try went. Only a failure after the whole interval lengthens it:
+    // a burst of arrivals does not.
+    void Note(bool failedNow)
+    {
+        if (!failedNow || !failed)
+            intervalMs = RETRY_INTERVAL_MS;
+        else if (Left() == 0)
+            intervalMs = Sooner(intervalMs * 2, LONGEST_UPKEEP_RETRY_MS);
+        failed = failedNow;
+        failedAt = GetTickCount();
+    }
+
+    // INFINITE when nothing failed.
+    DWORD Left() const { return failed ? TimeLeft(intervalMs, failedAt) : INFINITE; }
+
+private:
+    bool failed;
+    DWORD failedAt;
+    DWORD intervalMs;
+};
 
 } // namespace
 
@@ -153,30 +209,54 @@
 
 void HistoryKeeper::Serve()
 {
+    Retry compaction;
+    Retry searchForms;
+    Retry dropping;
     while (InterlockedCompareExchange(&stopRequested, 0, 0) == 0) {
         Request request = {};
         while (!Ending() && Take(&request))
             Do(request);
         if (Ending())
             break;
-        if (history->NeedsCompaction() && (!compactionFailed || GetTickCount() - compactionFailedAt >= RETRY_INTERVAL_MS))
+        if (!history->NeedsCompaction()) {
+            compaction.Note(false);
+        } else if (!compactionFailed || TimeLeft(RETRY_INTERVAL_MS, compactionFailedAt) == 0) {
             Do(Request{HISTORY_COMPACT, 0, 0, std::wstring()});
+            compaction.Note(compactionFailed);
+        }
         // Arrivals that came during this thread's own long edit are written now.
         if (Outstanding(history->State()) || history->HasArrivals())
             history->WriteWaiting();
-        // A write that finds damage would fail again and again.
-        if (IsDamage(history->State().writeError))
+        // A write that finds damage would fail again and again; a mending that
+        // failed is still owed, whatever found the damage.
+        const bool mendOwed = mendFailed != ERROR_SUCCESS || IsDamage(history->State().writeError);
+        if (mendOwed && MendDue(mendFailed, mendFailedAt))
             Do(Request{HISTORY_MEND, 0, 0, std::wstring()});
         TellStateIfChanged();
         // The old history and the search forms a piece at a time, between the other work.
         const bool importing = ImportStep();
         const DWORD formed = history->MakeSearchForms();
         // What a Clear all set aside, a step at a time, after everything else.
-        const DWORD dropped = Outstanding(history->State()) ? ERROR_SUCCESS : history->DropClearedStep();
-        if (IsDamage(formed) || IsDamage(dropped))
+        const bool heldBack = Outstanding(history->State());
+        const DWORD dropped = heldBack ? ERROR_SUCCESS : history->DropClearedStep();
+        searchForms.Note(Failed(formed));
+        dropping.Note(Failed(dropped));
+        if ((IsDamage(formed) || IsDamage(dropped)) && MendDue(mendFailed, mendFailedAt))
             Do(Request{HISTORY_MEND, 0, 0, std::wstring()});
-        const bool more = importing || formed == ERROR_MORE_DATA || dropped == ERROR_MORE_DATA;
-        WaitForSingleObject(wake, more ? 0 : Outstanding(history->State()) ? RETRY_INTERVAL_MS : INFINITE);
+        // Until something is asked for or arrives, or the first of what failed is due again.
+        DWORD sleepMs = INFINITE;
+        if (importing || formed == ERROR_MORE_DATA || dropped == ERROR_MORE_DATA) {
+            sleepMs = 0;
+        } else {
+            if (heldBack || Outstanding(history->State()))
+                sleepMs = RETRY_INTERVAL_MS;
+            sleepMs = Sooner(sleepMs, compaction.Left());
+            sleepMs = Sooner(sleepMs, searchForms.Left());
+            sleepMs = Sooner(sleepMs, dropping.Left());
+            if (mendFailed != ERROR_SUCCESS)
+                sleepMs = Sooner(sleepMs, TimeLeft(MEND_RETRY_INTERVAL_MS, mendFailedAt));
+        }
+        WaitForSingleObject(wake, sleepMs);
     }
     Finish();
 }
@@ -231,7 +311,8 @@
     PostMessageW(window, WM_APP_HISTORY_DONE, request.work, error);
     // What the work found damaged (a save passes over it) is mended before the next work.
     const bool damaged = IsDamage(error) || (request.work == HISTORY_SAVE_AS_TEXT && error == ERROR_SUCCESS && LastUnread() > 0);
-    if (damaged && request.work != HISTORY_MEND && !Ending())
+    // A mending that failed lately is told already; Serve tries it again when it is due.
+    if (damaged && request.work != HISTORY_MEND && !Ending() && MendDue(mendFailed, mendFailedAt))
         Do(Request{HISTORY_MEND, 0, 0, std::wstring()});
 }
 
@@ -259,13 +340,18 @@
 
 DWORD HistoryKeeper::MendNow()
 {
-    if (mendFailed != ERROR_SUCCESS && GetTickCount() - mendFailedAt < MEND_RETRY_INTERVAL_MS)
+    if (!MendDue(mendFailed, mendFailedAt))
         return mendFailed;
     DWORD_PTR answer = 0;
     if (window)
         SendMessageTimeoutW(window, WM_APP_HISTORY_MENDING, 0, 0, SMTO_NORMAL, LET_GO_BOUND_MS, &answer);
     HistoryMend mend = {};
-    const DWORD error = history->Mend(&mend);
+    // Memory running short is a failure like any other, to be tried again later.
+    DWORD error = ERROR_NOT_ENOUGH_MEMORY;
+    try {
+        error = history->Mend(&mend);
+    } catch (const std::bad_alloc&) {
+    }
     mendFailed = error;
     mendFailedAt = GetTickCount();
     // A mending asked for twice finds nothing the second time.
@@ -294,7 +380,7 @@
         return true;
     }
     PostMessageW(window, WM_APP_HISTORY_DONE, HISTORY_IMPORT, error);
-    if (IsDamage(error))
+    if (IsDamage(error) && MendDue(mendFailed, mendFailedAt))
         Do(Request{HISTORY_MEND, 0, 0, std::wstring()});
     return false;
 }
